The tests for the interface animation and bundle image helpers run at normal game speed only, so nothing pins down what happens while the game is paused with a time scale of 0. A pause menu depends on this. Please cover three cases. An ordinary locking animation should stand still during the pause, keep its window lock, and finish normally after the game resumes. An animation set to unscaled time should play to its end during the pause. A bundle sprite should still load and fade in to opaque white. A paused test must not leave the time scale at 0 for later tests.

The tests in this file measure the helpers in engine frames, and they all run with the time scale at its default of 1. At that scale a scaled second and an unscaled second are the same length, so a helper that reads the wrong one still produces the expected frame count. The two only separate when the scale changes, and a scale of 0 separates them completely: scaled time stops while unscaled time goes on.

The declarations say what should happen. The animator advances in scaled time unless its `unscaledTime` flag is set, `StartUIAnimation` ends when the animator's current state reaches normalised time 1, and `LoadImageAsync` is described as fading over 0.25 s of real time. So a paused game should freeze an ordinary animation and leave the other two cases running. These are existing promises, which means that I only need checks and expect the helpers to satisfy them as they are. I have not read the helper bodies here, so that expectation rests on their declared contract.

For the ordinary animation I use a 0.25-second state on an opened popup, with the lock requested. After `Time::SetTimeScale(0)` I step 60 frames, which is one unscaled second and four times the length of the state. If the wait were based on unscaled time, the routine would be over long before that and the lock count would be 0. With scaled time the routine is still waiting, the animator is still enabled and the count is 1. Checking the lock matters as much as checking the handle, because releasing input early is what a player would notice.

The same test then restores the scale to 1 and counts the remaining frames. A quarter of a second is 15 frames, and animators advance after routines are resumed within a frame, so the routine sees the end on the following frame, about 16. I allow one frame either way, because adding 1/60 repeatedly in floating point can land just below 0.25. This count also shows that the pause contributes nothing: had the 60 paused frames counted towards the state, the routine would have ended during the pause and the count would be 0.

The unscaled case sets `unscaledTime` on the animator and pauses before the helper starts. The expected count is again about 16, this time with the scale at 0 throughout. `FramesUntil` gives up at its default limit of 600 frames, so an animation that wrongly stands still yields 600 and fails the comparison instead of hanging the run. I set the public field in the test itself and do not add another parameter to `MakeAnimator`, since a single test needs it and a second trailing bool would be hard to read at the call.

For the image I pause before calling `LoadImageAsync` and look at the result after three frames, when the sprite should be `card_101` and alpha should lie strictly between 0 and 1. If the fade used scaled time, alpha would still be 0 at that point and the greater-than check would fail. After that the load has at most 16 frames left, the same bound as the `EXPECT_LE(frames, 16)` in the unpaused test just above, and the colour must end as `Color::White()`. Looking midway is useful because a fade that jumped straight to opaque would pass a check of the final colour alone.

The remaining risk is leakage. The time scale is a static value in `Time`, not a member of the fixture, so a paused test could hand it to the next one. Creating a new engine probably resets it, but I would rather not let the isolation of these tests depend on that. Restoring it at the end of each test body is easy to forget, and an early exit skips it. A destructor on `InterfaceHelpersTest` sets the scale back to 1 in every case, and `BundleImageTest` inherits from that fixture, so the image test is covered too.

`engine/Time.h` already arrives indirectly through the window fixture's includes. Since the tests now call `Time` by name, I include it directly. The cases stay separate, so that a failure says which kind of time went wrong.

@@ -9,6 +9,7 @@
 
 #include "../engine/TempFolder.h"
 #include "engine/AssetBundles.h"
+#include "engine/Time.h"
 #include "framework/BundleImageLoading.h"
 #include "framework/InterfaceAnimation.h"
 #include "WindowFixture.h"
@@ -22,6 +23,8 @@
 
 class InterfaceHelpersTest : public WindowTest {
 protected:
+    // The time scale is static, so a test that pauses the game must not hand the pause on.
+    ~InterfaceHelpersTest() override { Time::SetTimeScale(1); }
     // The animator is handed over disabled, so that finding it enabled later shows the helper
     // switched it on.
     Animator* MakeAnimator(GameObject* parent, float length, bool loop = false) {
@@ -97,6 +100,34 @@
     EXPECT_EQ(popup->LockCount(), 1);  // off the stack, without a lock of its own
 }
 
+TEST_F(InterfaceHelpersTest, PausedGameHoldsAnAnimationAndItsLockUntilItResumes) {
+    auto* popup = MakeWindow<TestPopup>("PopupReward");
+    popup->Open();
+    auto* animator = MakeAnimator(&popup->gameObject(), 0.25f);
+    auto wait = ExtensionComponents::StartUIAnimation(popup, animator, true);
+    Time::SetTimeScale(0);
+    // One unscaled second, four times the animation's length.
+    Frames(60);
+    EXPECT_FALSE(wait.IsDone());
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_EQ(popup->LockCount(), 1);
+    Time::SetTimeScale(1);
+    // The paused frames do not count: the whole quarter of a second is still to come.
+    EXPECT_NEAR(FramesUntil(wait), 16, 1);
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_EQ(popup->LockCount(), 0);
+}
+
+TEST_F(InterfaceHelpersTest, UnscaledAnimationPlaysToItsEndInAPausedGame) {
+    auto* popup = MakeWindow<TestPopup>("PopupPause");
+    auto* animator = MakeAnimator(&popup->gameObject(), 0.25f);
+    animator->unscaledTime = true;
+    Time::SetTimeScale(0);
+    auto wait = ExtensionComponents::StartUIAnimation(popup, animator);
+    EXPECT_NEAR(FramesUntil(wait), 16, 1);
+    EXPECT_FALSE(animator->Enabled());
+}
+
 class BundleImageTest : public InterfaceHelpersTest {
 protected:
     BundleImageTest() {
@@ -129,6 +160,20 @@
     EXPECT_EQ(image->color, Color::White());
 }
 
+TEST_F(BundleImageTest, SpriteLoadsAndFadesInWhileTheGameIsPaused) {
+    auto* owner = GameObject::Create("CardSlot")->AddComponent<TestPopup>();
+    auto* image = GameObject::Create("Image_Card", &owner->gameObject())->AddComponent<Image>();
+    Time::SetTimeScale(0);
+    auto load = ExtensionComponents::LoadImageAsync(owner, image, "Card", "card_101");
+    // The fade runs on real time; on scaled time alpha would stay at 0 here.
+    Frames(3);
+    EXPECT_EQ(image->sprite, "card_101");
+    EXPECT_GT(image->color.a, 0);
+    EXPECT_LT(image->color.a, 1);
+    EXPECT_LE(FramesUntil(load), 16);
+    EXPECT_EQ(image->color, Color::White());
+}
+
 TEST_F(BundleImageTest, MissingSpriteLeavesNoSpriteLogsOnceAndStillEndsOpaque) {
     auto* owner = GameObject::Create("CardSlot")->AddComponent<TestPopup>();
     auto* image = GameObject::Create("Image_Card", &owner->gameObject())->AddComponent<Image>();
